In the theme preview, the root node carries the style's name, always in a 16-point font. A style with one very long word in its name, or with many words, gets a root that runs over the children beside it or off the top of the canvas, so the preview of a custom style can be hard to read.

Long names should get a smaller root font, going down to 8 points, so that the root keeps clear of the children and inside the canvas. A name too long even at 8 points should stay at 8. Names that fit today must look exactly as they do now.

The root of the sample map is titled with the style's name, and `rootTitle` turns each space into a line break. `themePreviewStyle` gives the root font a fixed 16 points, and `themePreviewGraph` calls `autosizeNode` on the root once and stores the result. Nothing compares that result with the space around the root. A single long word therefore makes the root wide, and a name with many words makes it tall.

Two limits matter. Sideways, the children stand in columns 150 points from the root's centre, and their starting width is 98, so their inner edges are nominally 101 points away. I also want 12 points free on each side for the branches, which leaves 2 × (150 − 49 − 12) = 178 points for the root. Vertically, the root sits at h + 10 on a canvas 2h high, so the nearer edge is h − 10 away and a centred root may be at most 2 × (h − 10) high. On a very narrow target the canvas width of 2w is the tighter sideways limit, so I take the smaller of the two.

I considered changing the title instead, by truncating it or putting several words on one line. Both lose something: the preview is meant to show the style's name, and the rule that each space is a line break is part of what `themePreviewGraph` promises. Scaling the whole map down would shrink the children too and abandon the fixed half scale. Reducing only the root's font keeps the title, the positions and the scale, and it still shows the style's typeface, colours and shape.

The adjustment belongs in `themePreviewGraph`, because the name and the target size are both known there and that is where the root is sized. `themePreviewStyle` has no size to work with, and its promise of a 16-point root font should hold. I give that 16 a name so that the search for a smaller font starts from the same number. The graph functions already expect a style prepared this way, and the drawing path passes one.

The search first sizes the root with its own font and stops if it fits. Otherwise it tries 15, 14 and so on down to 8, taking the first size whose result fits. Each attempt starts from the unsized root rather than the previous result, so an earlier, larger size cannot influence a later one. The node is constructed once and then copied, so the attempts use up no extra identifiers and the root's identifier stays the same.

Take a 200 × 100 target. A short name whose root measures, say, 130 × 60 is within 178 × 180, so the first result is stored exactly as before. Now take a 30-letter word that measures about 270 points wide at 16 points, ignoring padding. Today its half width of 135 passes the 101 points where the children begin. With the search, the width falls roughly in proportion to the font size, so about 10 points gives some 169 and the root fits; real padding probably pushes that a step lower. On a target only 60 points high, the height limit is 100, so a name of many words shrinks for its height instead.

If nothing fits, the loop ends with the 8-point result, which is still the least intrusive choice. A target less than 10 points high gives a negative height limit, which no root satisfies, so it also ends at 8 points without special handling. The cost is at most eight further calls to `autosizeNode` per preview, and none for a name that fits. The gallery and the theme strip both draw through this code, so long names change in both.

A test should pin down that a short name yields a root whose font equals the one in the prepared style. It should also check that a long single word yields a smaller font, an unchanged title and centre, and a width of at most 178. An extremely long name should end at 8 points. I still have to check how `autosizeNode` treats very long words: if it wraps them at some maximum width, the height limit may decide instead of the width.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a sample map for a project style. themePreviewStyle copies the style with fixed
  * font sizes, and themePreviewGraph builds a root and six children from it, each sized to its
- * title. drawThemePreview renders them through an unflipped graph view into a rectangle, and
+ * title. A style name too long for its place gets a smaller root font, down to a fixed minimum.
+ * drawThemePreview renders them through an unflipped graph view into a rectangle, and
  * themePreviewImage wraps that drawing in a transparent image. Every call rebuilds the style, the
  * graph and the view.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,12 +40,46 @@
     return title;
 }
 
+// The root's font size in the preview, and the smallest one a long style name is reduced to.
+constexpr double rootFontSize = 16.0;
+constexpr double smallestRootFontSize = 8.0;
+// How far the root's centre lies above the middle of the canvas.
+constexpr double rootRise = 10.0;
+// The space kept free for the branches between the root and the children on either side.
+constexpr double branchGap = 12.0;
+
+// The largest root that keeps clear of the children beside it and inside the canvas of twice the
+// target's size. For example, a 200 × 100 target leaves 2 * (150 - 49 - 12) = 178 by
+// 2 * (100 - 10) = 180 points.
+Size roomForRoot(Size target)
+{
+    const double betweenChildren = 2 * (childOffsets.front().x - childSize.width / 2 - branchGap);
+    return Size{std::min(betweenChildren, 2 * target.width), 2 * (target.height - rootRise)};
+}
+
+// The root sized to its title, in its own font if it fits the room, else in the largest smaller
+// font that does. A title that fits in none of them takes the smallest.
+Node fittedRoot(const Node& root, Size room)
+{
+    const auto fits = [&room](const Node& node) {
+        return node.size.width <= room.width && node.size.height <= room.height;
+    };
+    Node fitted = autosizeNode(root);
+    for (double points = rootFontSize - 1.0; points >= smallestRootFontSize && !fits(fitted); points -= 1.0) {
+        // Each attempt starts from the unsized root, not from the attempt before.
+        Node smaller = root;
+        smaller.style.font = root.style.font.withPointSize(points);
+        fitted = autosizeNode(smaller);
+    }
+    return fitted;
+}
+
 } // namespace
 
 ProjectStyle themePreviewStyle(const ProjectStyle& style)
 {
     ProjectStyle preview = style;
-    preview.current.rootNodeStyle.font = preview.current.rootNodeStyle.font.withPointSize(16.0);
+    preview.current.rootNodeStyle.font = preview.current.rootNodeStyle.font.withPointSize(rootFontSize);
     preview.current.mainNodeStyle.font = preview.current.mainNodeStyle.font.withPointSize(14.0);
     preview.current.subNodeStyle.font = preview.current.subNodeStyle.font.withPointSize(14.0);
     return preview;
@@ -55,9 +91,9 @@
     Graph graph;
     // The root sits at (w, h + 10) on the 2w × 2h canvas. For example, a 200 × 100 target puts it
     // at (200, 110) of a 400 × 200 canvas.
-    Node root(rootTitle(previewStyle.name), Point{size.width, size.height + 10.0}, rootSize, values.rootNodeStyle);
+    Node root(rootTitle(previewStyle.name), Point{size.width, size.height + rootRise}, rootSize, values.rootNodeStyle);
     root.shape = values.rootNodeShape;
-    root = autosizeNode(root);
+    root = fittedRoot(root, roomForRoot(size));
     graph.setNode(root, root.uid);
 
     const Point center = root.center;
